The build checks the table of format types only for consecutive codes and for names of at most 8 characters. A copied row that keeps its old name, an empty name, or a kind that contradicts the row's read and write flags still compiles and fails only later, when a format is looked up or listed. The build should also refuse malformed or repeated names, a kind that disagrees with the code or the flags, and a kind other than none that would be reported as "none". The failure should say which rule is broken. Results at run time stay as they are.

The table of format types is maintained by hand, and one `static_assert` guards it. That check walks `kFormats`, compares each `row.code` with a running counter, and rejects a name longer than 8 characters. It protects the indexing in `format_info`, but it says almost nothing about the other columns. It also has no message, so a failure does not tell whether a code or a name is at fault.

The easiest mistake is a copied row. Suppose the row for code 39 is written with the name "EDATE" instead of "SDATE". The counter is 39 and the name has 5 characters, so the present check returns true and the file compiles. The table then has two rows named "EDATE", and a search by name can probably reach only one of them. Under the new check, `std::ranges::count` finds "EDATE" twice, the lambda returns false, and the compiler reports that a name must belong to one row.

An empty name is a second gap. The present condition is `row.name.size() > 8`, and a size of 0 does not meet it, so a row with the name "" passes. The new condition also tests `row.name.empty()`, which stops the build.

The characters of a name matter as well. In text, the width follows the name directly, as in "F8.2", so a digit inside an ordinary name would be ambiguous. The types 40 to 45 are different, because they are written as a code and a colon, for example "40:12.2". Their names, such as "UNUSED40", may therefore contain digits. The rule allows capitals and hyphens everywhere, and digits only from `VELT_Format::UNUSED40` on. I want a short comment above row 40 in the table as well, because that is where someone who adds a row will wonder about the exception.

The kind column can contradict the rest of its row in two ways. `VELT_Format::IsString` is documented as true for A or AHEX, so the kind `string` has to belong to exactly those two codes. Likewise, `none` should mean that a type converts in neither direction. I compare `row.kind == none` with `!row.reads && !row.writes`, so the check works both ways: a type of kind `none` with a true flag fails, and so does a numeric type with two false flags. Row 40 is the interesting case. It is `numeric` with `reads` false and `writes` true, so both sides of the comparison are false and the row passes.

The last gap concerns the words for the kinds. In `format_kind_name`, a value without a case in the switch falls through to "none". That is a sensible answer for an arbitrary value at run time, but it hides an omission. If `FormatKind` gained a member and a row used it, the listing tool would print "none" for a type that does convert. The build can detect this only if it can evaluate the switch, and `format_kind_name` is declared in the public header without `constexpr`, so I cannot simply make it `constexpr` here.

I therefore move the switch into a `constexpr` function, `kind_label`, in the unnamed namespace, and let `format_kind_name` return its result. The cases and the fallback stay the same: `date_part` gives "date part" before and after, and `none` still gives "none". The alternative of repeating the list of kinds inside the check would create a second list that could drift from the first. Removing the fallback is not an option either, since callers may pass a value that is not listed and should still get "none".

I considered checking these rules in a unit test instead. A test would work, but the file already verifies its own table at compile time, and a build failure reaches the person editing the row sooner. I also considered one large lambda with all the rules. Three or four separate assertions are better, because each can carry its own message: one for the code sequence, one for the form of the names, one for their uniqueness, and one for the kinds. The lambdas keep the loop style of the existing check. The only new header is `<algorithm>`, for the count with a projection on `FormatInfo::name`. That count compares each of the 45 names with all 45, which makes 2025 comparisons, and this should be well within the usual limits for constant evaluation.

Nothing changes at run time, so the existing tests keep their expectations, such as 45 rows and the name "UNUSED45" for code 45. The assertions serve as their own test: a successful build shows that every present row satisfies the rules. It is still worth making each mistake once by hand, namely a repeated name, an empty name, a false flag pair on a numeric type and a missing case in `kind_label`, to confirm that the matching message appears. An ordinary test could additionally pin the seven words that `format_kind_name` returns, because its switch moves to another function.

@@ -1,4 +1,5 @@
 // The table of format types.
+#include <algorithm>
 #include <array>
 
 #include "frame/format_code.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using enum FormatKind;
+
+// none, and any value not listed in the switch, both come out as "none". The checks below the table
+// refuse a row whose kind is missing here.
+constexpr std::string_view kind_label(FormatKind kind) noexcept {
+  switch (kind) {
+    case string: return "string";
+    case numeric: return "numeric";
+    case binary: return "binary";
+    case date: return "date";
+    case time: return "time";
+    case date_part: return "date part";
+    case none: break;
+  }
+  return "none";
+}
 
 // clang-format off
 constexpr std::array<FormatInfo, 45> kFormats = {{
@@ -51,6 +67,7 @@
     {37, "CCE",      numeric,   true,  true},
     {38, "EDATE",    date,      true,  true},
     {39, "SDATE",    date,      true,  true},
+    // 40..45 have no name of their own: text gives them as code and colon.
     {40, "UNUSED40", numeric,   false, true},
     {41, "UNUSED41", none,      false, false},
     {42, "UNUSED42", none,      false, false},
@@ -61,14 +78,44 @@
 // clang-format on
 
 static_assert([] {
-  // Checks at compile time that the rows run 1, 2, 3, ... with no gap and that every name fits in
-  // 8 characters. format_info depends on this to index by code - 1.
+  // format_info depends on this to index by code - 1.
   int code = 0;
   for (const FormatInfo& row : kFormats) {
-    if (row.code != ++code || row.name.size() > 8) return false;
+    if (row.code != ++code) return false;
   }
   return true;
-}());
+}(), "the codes must run 1, 2, 3, ... with no gap");
+
+static_assert([] {
+  // In text the width follows the name, as in "F8.2", so an ordinary name has no digits.
+  for (const FormatInfo& row : kFormats) {
+    if (row.name.empty() || row.name.size() > 8) return false;
+    for (const char c : row.name) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!capital && c != '-' && !(digit && row.code >= VELT_Format::UNUSED40)) return false;
+    }
+  }
+  return true;
+}(), "a name must be 1 to 8 capitals or hyphens, with digits only from code 40 on");
+
+static_assert([] {
+  for (const FormatInfo& row : kFormats) {
+    if (std::ranges::count(kFormats, row.name, &FormatInfo::name) != 1) return false;
+  }
+  return true;
+}(), "a name must belong to one row");
+
+static_assert([] {
+  // VELT_Format::IsString knows the strings by their codes; the kind has to say the same.
+  for (const FormatInfo& row : kFormats) {
+    const bool text = row.code == VELT_Format::A || row.code == VELT_Format::AHEX;
+    if ((row.kind == string) != text) return false;
+    if ((row.kind == none) != (!row.reads && !row.writes)) return false;
+    if (row.kind != none && kind_label(row.kind) == "none") return false;
+  }
+  return true;
+}(), "a kind must agree with code, reads and writes, and be listed in kind_label");
 
 }  // namespace
 
@@ -81,17 +128,7 @@
 }
 
 std::string_view format_kind_name(FormatKind kind) noexcept {
-  // none, and any value not listed in the switch, both come out as "none".
-  switch (kind) {
-    case string: return "string";
-    case numeric: return "numeric";
-    case binary: return "binary";
-    case date: return "date";
-    case time: return "time";
-    case date_part: return "date part";
-    case none: break;
-  }
-  return "none";
+  return kind_label(kind);
 }
 
 }  // namespace iocv
